The race search builds each result row by writing to bare column numbers 0 to 22, and the two functions that order the result grid repeat some of those numbers. Nothing says which number holds which value, so inserting or moving a column means matching numbers by eye, and a slip would silently sort on the wrong data. I want each column of the row to have a readable name that the row builder and both sorts share. The calculation of the first three furlongs should also stand on its own. Cell contents, column order and sort results must stay as they are.

The row builder creates a list of kRceSchCols empty strings and fills it by position: row[0] takes the date, row[2] the racecourse code, row[13] the winner's KettoNum, row[21] the first three furlongs. Further down, Srt_RceSch_Found and Srt_RceSch use 3, 2, 0 and 1 as grid columns. These are the same numbers with the same meaning, but no shared definition connects them.

The cause is simply that the layout of the row exists only as the order of the assignments. To learn that column 2 is the code behind the name in column 1, a reader has to find row[1] and row[2] in the builder and then trust that the sorts agree. The comment in Srt_RceSch explains this one pair in words, which shows that the numbers do not speak for themselves.

The risk is a silent one. If somebody inserts a column after the racecourse code and renumbers the builder but forgets Srt_RceSch_Found, the code still compiles and the grid still gets sorted, only on another value. A numeric sort makes this worse, because a key that is not a number counts as 0. A wrong column of names would therefore compare as all equal and leave the order untouched.

I want one list of column names in the order of the grid, used by the builder and by both sorts. An unscoped enum fits best. Its values run from 0 in sequence, and they convert implicitly to the index of a QStringList and to the int column of Srt_Grid_Asc and Srt_Grid_Dir. The condition groups in the class's header are already unscoped enums that end in a count, so this also matches the style in use.

A scoped enum would need a cast at every row access and every sort call, which would bury the names again. Separate integer constants would bring back the hand numbering that I want to remove. A struct with one member per column would read well inside the builder, but the scan hands out its rows as QStringList, and the benchmark and the search window both work with rows of that type. The struct would have to be flattened by position in the end.

The names stay inside the anonymous namespace. The builder and the two sorts are what need them here, and exporting them would widen the interface for no present need. The search window probably refers to some columns by number as well, for example to hide the code columns. Those numbers remain correct, because every enumerator has the value that the builder writes to today.

The header fixes the width of a row with kRceSchCols, which is 23. The enum ends with a count, and a static_assert compares the two. With 23 named columns from 0 to 22 the count is 23 and the assertion holds. If a later change adds a name without raising the constant, or the other way round, the build stops instead of producing a row with a missing or nameless cell.

The second awkward spot is the first-three time. In the builder it is computed inside a nested condition, stored in row[21], and then read back from row[21] and passed through furlongText. The fallback for a missing time works only because that cell was initialised empty several lines earlier. I move the calculation into a function of its own that returns the finished text, so that the builder writes the cell once.

Take a race of 1500 metres with HaronTimeS3 350 and HaronTimeS4 370. Today 1500 % 200 is 100, so the midpoint (370 - 350) / 2 + 350 = 360 is taken, RceSch_Tenths turns it into "36.0", and furlongText lets it through. The new function follows the same branch and returns "36.0". At 1600 metres the remainder is 0, so the stored "350" is used directly and both forms give "35.0".

If HaronTimeS3 is blank or zero, s3 is 0 and today's block leaves row[21] empty, after which furlongText turns the empty text into "--.-". The new function passes an empty string to furlongText itself when s3 <= 0 and so returns the same "--.-". I keep that call rather than writing the placeholder a second time, so that its text stays in one place. The last-three column keeps its own expression and only gains a name.

One calculation might tempt me to go further. With s3 at 350 and s4 at 0 on a 1500-metre race, the midpoint comes out as 175 and is shown as "17.5". That is so today and stays so. Whether such a race should show something else is a question about results, and I do not want to mix it into work whose whole promise is that no cell changes.

The sorts need care because one of their arguments looks like a mistake. For the date column, Srt_RceSch passes s.asc as the numeric flag, so a descending sort compares race number, racecourse and date as text. The comment states this as intended, and I keep both the argument and the comment. A click on column 1 still sorts the racecourse code numerically, and any column other than those two still sorts its own text. Srt_RceSch_Found keeps its sequence of race number, racecourse code and date, which matters because the last sort decides first.

Some comments have to follow the code. The one above the empty row cites column 20, the one on the furlong columns speaks of column 21 never being set, and those in the sorts mention columns 0, 1 and 2. I reword them to use the names, and the explanation of the midpoint moves along with the calculation. The note on the replaced weather names and the one on corner positions 2 to 4 remain true as they are.

A test should pin the contract at the level of positions, since the new names are private to this file. One stored race with a winner should give a row of 23 cells, with the date at 0, the racecourse code at 2, the KettoNum at 13 and the corner text at 19. Three more races should pin column 21: 1500 metres giving "36.0", 1600 metres giving "35.0", and no first-three time giving "--.-". For the sorts, a small grid sorted with column 1 should end up ordered by the codes in column 2, in both directions.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The columns of a result row, in grid order. The window and the grid's sorts find a column by its
+// position, so a new name goes where its column stands in the grid.
+enum RceCol {
+    ColDate, ColJyoName, ColJyoCD, ColRaceNum, ColRaceName, ColCourse, // the race
+    ColWeather, ColTenkoCD, ColGoing, ColBabaCD, ColTosu,              // its conditions and runners
+    ColUmaban, ColBamei, ColKettoNum, ColSexAge, ColSexCD, ColAge,     // the winner
+    ColTime, ColTimeTenths, ColCorners, ColWinnerL3,                   // the winner's run
+    ColRaceS3, ColRaceL3,                                              // the race's three furlongs
+    RceColCount
+};
+static_assert(RceColCount == kRceSchCols, "every column of a result row has a name");
+
 // The race line's fields the search reads, resolved once.
 struct RaSearchFields {
     Field DataKubun, Year, MonthDay, JyoCD, RaceNum, Ryakusyo6, Ryakusyo10, Hondai, GradeCD, SyubetuCD, KigoCD,
@@ -153,6 +165,21 @@
 QString furlongText(const QString& t)
 {
     return numfmt::strToFloatDef(t, 0) == 0 ? QStringLiteral("--.-") : t;
+}
+
+// The race's first three furlongs as the row shows them, "--.-" without a first-three time. At a
+// distance divisible by 200, the stored time is shown. Otherwise the midpoint of S3 and S4 is used:
+// S3 350 and S4 370 give (370-350)/2+350 = 360 before Rnd_Float.
+QString firstThreeText(const QByteArray& line, const QString& kyori)
+{
+    const RaSearchFields& f = raSearch();
+    const int s3 = number(line, f.HaronTimeS3);
+    if (s3 <= 0)
+        return furlongText(QString());
+    if (kyori.toInt() % 200 == 0)
+        return furlongText(RceSch_Tenths(fieldText(line, f.HaronTimeS3)));
+    const int s4 = number(line, f.HaronTimeS4);
+    return furlongText(RceSch_Tenths(QString::number(Rnd_Float((s4 - s3) / 2.0L + s3))));
 }
 
 } // namespace
@@ -331,67 +358,54 @@
     const QByteArray going = goingCode(surfaceOf(course), track.toLatin1(), trimmedField(line, f.SibaBabaCD),
                                        trimmedField(line, f.DirtBabaCD));
 
-    // Every column starts empty, so columns left unset stay blank, such as column 20 without a
+    // Every column starts empty, so columns left unset stay blank, such as ColWinnerL3 without a
     // last-three time. The winner lookup may read a runner file.
     QStringList row;
     row.reserve(kRceSchCols);
     for (int i = 0; i < kRceSchCols; ++i)
         row << QString();
-    row[0] = date;
-    row[1] = Cnv_JyoCD_Name(jyo);
-    row[2] = jyo;
-    row[3] = raceNum;
+    row[ColDate] = date;
+    row[ColJyoName] = Cnv_JyoCD_Name(jyo);
+    row[ColJyoCD] = jyo;
+    row[ColRaceNum] = raceNum;
     const QString short6 = fieldText(line, f.Ryakusyo6);
     if (short6.isEmpty()) {
-        row[4] = Cnv_Class_Kyu(syubetu, jyoken, date);
+        row[ColRaceName] = Cnv_Class_Kyu(syubetu, jyoken, date);
     } else {
         const QString grade = Cnv_Class_Grade(syubetu, jyoken, fieldText(line, f.GradeCD), date);
-        row[4] = grade.isEmpty() ? short6 : short6 + u'(' + grade + u')';
-    }
-    row[5] = course;
+        row[ColRaceName] = grade.isEmpty() ? short6 : short6 + u'(' + grade + u')';
+    }
+    row[ColCourse] = course;
     QString weather = Cnv_TenkoCD_Name(tenko);
     // Two weather names are replaced by two-character half-width kana abbreviations.
     if (weather == u"小雨")
         weather = QStringLiteral("ｺｻ");
     else if (weather == u"小雪")
         weather = QStringLiteral("ｺﾕ");
-    row[6] = weather;
-    row[7] = tenko;
-    row[8] = Cnv_BabaCD_Name(QString::fromLatin1(going));
-    row[9] = QString::fromLatin1(going);
-    row[10] = fieldText(line, f.SyussoTosu);
+    row[ColWeather] = weather;
+    row[ColTenkoCD] = tenko;
+    row[ColGoing] = Cnv_BabaCD_Name(QString::fromLatin1(going));
+    row[ColBabaCD] = QString::fromLatin1(going);
+    row[ColTosu] = fieldText(line, f.SyussoTosu);
 
     const WinnerInfo w = Get_Winner_Info(year, monthDay, jyo, raceNum);
-    row[11] = w.Umaban;
-    row[12] = w.Bamei;
-    row[13] = w.KettoNum;
-    row[14] = w.SexAge.trimmed();
-    row[15] = Cnv_Name_SexCD(w.SexName);
-    row[16] = w.Age;
-    row[17] = w.Time;
-    row[18] = QString::number(Cnv_Time_Tenths(w.Time));
+    row[ColUmaban] = w.Umaban;
+    row[ColBamei] = w.Bamei;
+    row[ColKettoNum] = w.KettoNum;
+    row[ColSexAge] = w.SexAge.trimmed();
+    row[ColSexCD] = Cnv_Name_SexCD(w.SexName);
+    row[ColAge] = w.Age;
+    row[ColTime] = w.Time;
+    row[ColTimeTenths] = QString::number(Cnv_Time_Tenths(w.Time));
     // Only corner positions 2 to 4 are used, concatenated.
-    row[19] = w.Jyuni[1] + w.Jyuni[2] + w.Jyuni[3];
+    row[ColCorners] = w.Jyuni[1] + w.Jyuni[2] + w.Jyuni[3];
     if (!w.HaronTimeL3.trimmed().isEmpty())
-        row[20] = RceSch_Tenths(w.HaronTimeL3);
-
-    const int s3 = number(line, f.HaronTimeS3);
-    if (s3 > 0) {
-        // At a distance divisible by 200, the stored first-three time is shown. Otherwise the
-        // midpoint of S3 and S4 is used: S3 350 and S4 370 give (370-350)/2+350 = 360 before
-        // Rnd_Float.
-        if (kyori.toInt() % 200 == 0) {
-            row[21] = RceSch_Tenths(fieldText(line, f.HaronTimeS3));
-        } else {
-            const int s4 = number(line, f.HaronTimeS4);
-            row[21] = RceSch_Tenths(QString::number(Rnd_Float((s4 - s3) / 2.0L + s3)));
-        }
-    }
-    // Both three-furlong columns show "--.-" when the time is missing or zero, including when s3
-    // is 0 and column 21 was never set.
-    row[21] = furlongText(row[21]);
+        row[ColWinnerL3] = RceSch_Tenths(w.HaronTimeL3);
+
+    // Both three-furlong columns of the race show "--.-" when the time is missing or zero.
+    row[ColRaceS3] = firstThreeText(line, kyori);
     const QString l3 = fieldText(line, f.HaronTimeL3);
-    row[22] = furlongText(l3.isEmpty() ? QString() : RceSch_Tenths(l3));
+    row[ColRaceL3] = furlongText(l3.isEmpty() ? QString() : RceSch_Tenths(l3));
     return row;
 }
 
@@ -419,24 +433,24 @@
 void Srt_RceSch_Found(StringGridModel& grid)
 {
     // Three ascending numeric sorts run in turn: race number, then racecourse code, ending on the
-    // date in column 0.
-    Srt_Grid_Asc(grid, 3, true);
-    Srt_Grid_Asc(grid, 2, true);
-    Srt_Grid_Asc(grid, 0, true);
+    // date.
+    Srt_Grid_Asc(grid, ColRaceNum, true);
+    Srt_Grid_Asc(grid, ColJyoCD, true);
+    Srt_Grid_Asc(grid, ColDate, true);
 }
 
 void Srt_RceSch(StringGridModel& grid, GridSort s)
 {
     auto sort = [&](int col, bool numeric) { Srt_Grid_Dir(grid, col, numeric, s.asc); };
-    if (s.col == 0) {
+    if (s.col == ColDate) {
         // Descending compares the date, racecourse and race number as text.
-        sort(3, s.asc);
-        sort(2, s.asc);
-        sort(0, s.asc);
-    } else if (s.col == 1) {
-        // Column 1 shows the racecourse name, so it sorts the code in column 2 numerically. Every
-        // other column except 0 sorts its own text.
-        sort(2, true);
+        sort(ColRaceNum, s.asc);
+        sort(ColJyoCD, s.asc);
+        sort(ColDate, s.asc);
+    } else if (s.col == ColJyoName) {
+        // The racecourse name sorts by the code beside it, numerically. Every other column except
+        // the date sorts its own text.
+        sort(ColJyoCD, true);
     } else {
         sort(s.col, false);
     }
